The daemon's handling of HTTP proxy refusals is tested with a single reply, a hostile one full of terminal escapes and forged lines. Please also cover an everyday refusal made of ordinary text, and a refusal that carries the log's own closing "---" marker followed by a fake log line. In both, the log should hold the whole reply as one escaped line, so that operators can trust the quote.

The table of proxy failures has two rows: a reset after the request, and one refusal named RefusalWithForgedLinesAndEscapes. That refusal mixes a coloured reason phrase, a bare carriage return and a forged shutdown line in one reply. It is a good worst case, but it is the only refusal. Nothing in the table shows what an operator reads when a proxy simply answers with an ordinary error, and nothing tries the "---" line that closes the quote.

The everyday case matters because escaping can also go wrong by doing too much. For the reply "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n" I expect the text to appear unaltered, with only the carriage returns and line feeds written as \r and \n on the single quoted line. The marker case tests the opposite risk. The reply contains "X-Note: a\n---\n" and then a forged "Remote Support Proxy shutting down" line. If its line feeds reached the log raw, the quote would seem to end after "X-Note: a" and the forged line would look like the daemon's own. The expected line instead holds "X-Note: a\\n---\\nDec-16 00:00:00 Info ..." in the C++ literal, which is a backslash and an n in the log, so the marker stays in the middle of the quoted line.

Today each refusal row has to spell out ScriptedProxy::CLOSE, the "Unexpected HTTP response:" heading and both "---" lines around the part that really differs. Repeating that twice more would bury the interesting pair, the raw reply and its quoted form. I therefore add a small function, Refusal, that takes the name, the reply and the quoted line and builds the ProxyFailure. The existing refusal goes through it as well, with the same name, the same bytes and the same four expected lines, so its case does not change. The reset row stays as it is, because it has no quote at all. I could compute the quoted line from the reply in the test, but that would write the escaping a second time and could repeat the program's mistake, so the expected text stays literal.

Both new replies rest on what the present row already establishes: \r and \n are written as escapes, and letters, digits, spaces, colons and hyphens pass through. I leave out bytes such as a tab, a backslash or a NUL, since the existing row does not settle how they are written. Both replies also end in an empty line, as the present refusal does, and the proxy closes after them, so they should take the same path through the daemon. I infer that a 502 is reported like a 403, because the heading speaks of an unexpected response and not of a particular status.

Only the table and its helper need to change. The parameterized test picks up the new rows by itself, and the generator already turns each row's name into the case name, so the names have to be distinct and purely alphanumeric. PlainRefusal and RefusalWithForgedEndOfQuote are both.

@@ -32,6 +32,13 @@
 void PrintTo(const ProxyFailure& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A proxy that answers the request with this refusal and closes. The log must hold the reply as
+// the one line quoted, between its "---" lines.
+ProxyFailure Refusal(const char* name, const char* reply, const char* quoted)
+{
+    return ProxyFailure{name, reply, ScriptedProxy::CLOSE, {"Unexpected HTTP response:", "---", quoted, "---"}};
 }
 
 class DaemonProxyFailures : public ::testing::TestWithParam<ProxyFailure>
@@ -77,14 +84,21 @@
     ::testing::Values(
         ProxyFailure{"ResetAfterRequest", "", ScriptedProxy::RESET,
                      {"Error while reading HTTP response: \"Connection reset by peer\""}},
-        ProxyFailure{"RefusalWithForgedLinesAndEscapes",
-                     "HTTP/1.1 403 \x1b[1;31mForbidden\x1b[0m\r\nX-Note: a\rb\n"
-                     "Dec-16 00:00:00 Info Remote Support Proxy shutting down\r\n\r\n",
-                     ScriptedProxy::CLOSE,
-                     {"Unexpected HTTP response:", "---",
-                      "HTTP/1.1 403 \\x1b[1;31mForbidden\\x1b[0m\\r\\nX-Note: a\\rb\\n"
-                      "Dec-16 00:00:00 Info Remote Support Proxy shutting down\\r\\n\\r\\n",
-                      "---"}}),
+        // Ordinary text stays readable: only the line ends are escaped.
+        Refusal("PlainRefusal",
+                "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n",
+                "HTTP/1.1 502 Bad Gateway\\r\\nConnection: close\\r\\n\\r\\n"),
+        Refusal("RefusalWithForgedLinesAndEscapes",
+                "HTTP/1.1 403 \x1b[1;31mForbidden\x1b[0m\r\nX-Note: a\rb\n"
+                "Dec-16 00:00:00 Info Remote Support Proxy shutting down\r\n\r\n",
+                "HTTP/1.1 403 \\x1b[1;31mForbidden\\x1b[0m\\r\\nX-Note: a\\rb\\n"
+                "Dec-16 00:00:00 Info Remote Support Proxy shutting down\\r\\n\\r\\n"),
+        // The marker that closes the quote does not close it from inside the reply.
+        Refusal("RefusalWithForgedEndOfQuote",
+                "HTTP/1.1 403 Forbidden\r\nX-Note: a\n---\n"
+                "Dec-16 00:00:00 Info Remote Support Proxy shutting down\r\n\r\n",
+                "HTTP/1.1 403 Forbidden\\r\\nX-Note: a\\n---\\n"
+                "Dec-16 00:00:00 Info Remote Support Proxy shutting down\\r\\n\\r\\n")),
     [](const ::testing::TestParamInfo<ProxyFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
